When `UpdateProduct::run` updates the target in place with `lower` set, it also changes entries strictly above the diagonal. In each row block that crosses the diagonal, the product is subtracted from the whole block, including its upper corner. A caller that asks for the lower triangle should find every entry above the diagonal exactly as it was, whatever value is stored there. The entries on and below the diagonal must keep the results they get today, bit for bit, and updates without `lower` must not change. Otherwise the upper part ends up partly updated, in a pattern that depends on the internal block height.

With `lower` set, `run` walks down the rows in blocks of at most `kDiagonalRows` rows for as long as `ii < n`, and it limits the columns of each block to `nb = std::min(n, ii + mb)`. That limit stops the product near the diagonal, but not on it. In place, the kernel receives `d + ii` with a `beta` of 1.0 and updates the full `mb` by `nb` rectangle. Columns `ii` to `nb - 1` of that rectangle contain a small triangle above the diagonal, and this triangle is modified together with the part that was requested.

A small input shows it. Take `m` = 3, `n` = 2, `k` = 1, `lower` true and `rmap` null, with `a` holding 1, 2, 3 and `b` holding 1, 2. There is one block, with `mb` = 3 and `nb` = 2, and the product has the columns (1, 2, 3) and (2, 4, 6). If `d` holds 7 in row 0 of column 1, today that entry becomes 5, although it lies above the diagonal. With the change it is 7 again when `run` returns, while the other five entries receive exactly the subtraction they receive now.

On a larger target the damage is also irregular. With `m` = 100 and `n` = 40, the first block covers rows 0 to 31 and 32 columns, so 496 entries above the diagonal change. The second covers rows 32 to 63 and 40 columns, which adds 28 more. The 256 entries in rows 0 to 31 of columns 32 to 39 are not touched at all. The upper part is therefore neither preserved nor consistently updated, and which entries change follows from `kDiagonalRows` rather than from anything the caller chose.

The kernel only knows rectangles, so the triangle has to be handled around the call. I save the entries strictly above the diagonal of the square that starts at row and column `ii`, let the kernel run as before, and copy them back afterwards. The kernel gets the same arguments and the same contents of `d`, so the wanted entries come out bit for bit as they do today. Copying the values also preserves whatever is stored there, including a NaN, which adding the product back would not do reliably.

I considered two other ways. One is to form the diagonal block in `tile` and subtract only its lower part, but in-place callers may not supply a usable `tile`, and I do not want to place a new demand on them. The other is to split the kernel call at column `ii` and treat the square separately. That needs `ii` to fall on a boundary of the packed B slivers, whose width `min_n` depends on the processor variant, so it would tie this loop to a detail it does not need today.

The saved triangle is small. A diagonal block has at most 32 rows and `nb - ii` never exceeds `mb`, so 32 * 31 / 2 = 496 doubles always suffice, and a local array avoids any allocation. The last column block may be narrower, and a square of one column has nothing above its diagonal, so the copy loops start at column 1. Once `ii` reaches `n`, the block lies wholly below the diagonal and nothing is saved. The mapped case leaves the kernel with its result in `tile`, so it needs no saving; its scatter loop probably already starts each column at the diagonal, which is still worth checking.

A test should fill the part above the diagonal with distinct values, run an in-place lower update, and compare that part exactly, with sizes such as 3 by 2 and 100 by 40 so that both a single block and several blocks occur. It should also compare the lower part with the same update run without `lower`, within rounding. It remains to be checked that no caller relies on the partly updated upper corner, though that is unlikely given its irregular shape.

@@ -10,6 +10,25 @@
 
 // Rows of the widest register tile of the kernels (four 8-row slivers).
 constexpr int kDiagonalRows = 32;
+// Entries strictly above the diagonal of a square of kDiagonalRows rows.
+constexpr int kAboveDiagonal = kDiagonalRows * (kDiagonalRows - 1) / 2;
+
+// Copies the entries strictly above the diagonal of the square c, column after column, to
+// `above`.
+void save_above_diagonal(int cols, const double* c, int ldc, double* above) {
+  for (int j = 1; j < cols; ++j) {
+    const double* col = c + static_cast<long>(j) * ldc;
+    above = std::copy(col, col + j, above);
+  }
+}
+
+// Puts the entries kept by save_above_diagonal back into c.
+void restore_above_diagonal(int cols, const double* above, double* c, int ldc) {
+  for (int j = 1; j < cols; ++j) {
+    std::copy(above, above + j, c + static_cast<long>(j) * ldc);
+    above += j;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +59,9 @@
   // In place the product is subtracted by the kernel (A packed times -1, C + product);
   // otherwise it is formed in the tile and subtracted by the scatter.
   const double alpha = in_place ? -1.0 : 1.0;
+  // The kernel updates whole rectangles.  In place, what a block on the diagonal holds above
+  // the diagonal is kept here during the kernel call.
+  double above[kAboveDiagonal];
   const int kbp = gemm_round_up(k, p_.k_granule);
   p_.a_stride = p_.min_m * kbp;
   p_.b_stride = p_.min_n * kbp;
@@ -47,13 +69,22 @@
   for (int ii = 0, mb = 0; ii < m; ii += mb) {
     // Beside the diagonal the blocks are one sliver group tall, so that the product of each
     // stops close to the diagonal.
-    mb = std::min(lower && ii < n ? kDiagonalRows : rows_, m - ii);
+    const bool diagonal = lower && ii < n;
+    mb = std::min(diagonal ? kDiagonalRows : rows_, m - ii);
     const int nb = lower ? std::min(n, ii + mb) : n;
+    if (in_place && diagonal) {
+      save_above_diagonal(nb - ii, d + ii + static_cast<long>(ii) * ldd, ldd, above);
+    }
     p_.pack_a_n_fn(mb, k, a + ii, lda, p_.a_buf, p_.a_stride, alpha);
     p_.kernel_fn('N', 'N', mb, nb, kbp, alpha, p_.a_buf, p_.a_stride, p_.b_buf, p_.b_stride,
                  in_place ? 1.0 : 0.0, in_place ? d + ii : tile, in_place ? ldd : mb, p_.edge_buf,
                  kGemmBPacked);
-    if (in_place) continue;
+    if (in_place) {
+      if (diagonal) {
+        restore_above_diagonal(nb - ii, above, d + ii + static_cast<long>(ii) * ldd, ldd);
+      }
+      continue;
+    }
     const int* r = rmap + ii;
     for (int j = 0; j < nb; ++j) {
       double* col = d + static_cast<long>(cmap[j]) * ldd;
